The 16-byte list entry has no single definition in the code. `listEntry` builds it by appending pieces in the right sequence, `after` reads it back through bare positions, and `listPreviousDocuments` cuts it with another pair of bare numbers and writes the two stand-in entries as seven-character literals. A change to the entry could leave one of these places behind, and the result would be a wrong order or wrong keys with no error. Please rework this so that the entry's layout and the listing order are each stated once and used throughout. The entries, their order and what gets printed must stay exactly as they are.

The list entry is a plain 16-byte string, and the code that touches it knows its shape only implicitly. `listEntry` starts with one blank, appends the group key and then appends eight date characters. Nothing there says that the date begins at byte 8. That is simply where it lands if the group key has seven bytes.

`after` then depends on that result through numbers. It compares byte 0, then eight bytes from 8, then one byte from 1, then three bytes from 2. `listPreviousDocuments` depends on it again with `substr(1, 7)`. When no entries exist, it pushes either seven nines or seven blanks as a literal, so the width of the group key is written out there once more.

All these places agree today, so there is no wrong output to correct. The weakness is how they would fail. If somebody widens a field or inserts one, the compiler accepts any mix of old and new positions. The sort would then compare parts of neighbouring fields, or the printer would receive a key that is shifted by a byte. Neither of these reports anything.

I want one description of the entry that both the writing and the reading go through. The program already has a type for this: `rt::Field` holds a name, an offset and a width, `rt::fieldOf` reads such a field and `rt::setField` writes one. Record layouts are described in the same way, so a small `listentry` namespace with flag, group key, kind, code, model and date will look familiar to anyone who knows the records.

The obvious alternative is a struct with separate members for flag, key and date. I decide against it because `listEntry` returns a `std::string` and `orderDocuments` takes a vector of strings, and the tests call both of them directly. A struct would need conversions at both functions, and the conversions would have to know the byte positions again. Keeping the string and naming its parts removes the duplication without changing either signature.

The group key overlaps kind, code and model, because it is those three fields taken together. I keep both views, since the sort needs the parts and the printer needs the whole. To stop the two views from drifting apart, `static_assert` checks state that the parts follow one another without a gap, that the group key covers exactly the three of them, and that the date ends at the entry's length. A careless change to one offset then fails to compile.

`listEntry` also mixes two decisions: which record field supplies the date, and how the date is turned round. I separate them. `sortDateField` maps the kind letter to `EffectiveDate` for D, to `PresentationDate` for A, V, F and G, and to a null pointer for any other kind. `sortDate` only reorders ddmmyyyy into yyyymmdd. The present code uses an empty string to mean that the kind has no date, and the null pointer says that more directly.

Take a record that starts with "D500001" and has the effective date "31122020". The present lines build a blank, then "D500001", then "2020", "12" and "31", which gives " D50000120201231". The new lines start from sixteen blanks, put "D500001" at byte 1 and "20201231" at byte 8, and arrive at the same string. For a record that starts with "X400001", both versions give " X40000199999999", because X has no date field and the date is filled with nines.

A date field that holds only blanks deserves a check, because it is easy to confuse with a missing one. `fieldOf` always returns the full width, so for a dated kind the present `date` is never empty, and eight blanks go into the entry rather than nines. The new code decides by the kind and not by the content, so blanks are still carried over as blanks. I do not want to treat them as the newest date, since that would reorder a listing.

For the order, I replace the chain of comparisons in `after` with a table, `kListingOrder`, which names a field and a direction for each step: flag ascending, date descending, kind ascending, code ascending. The function walks the table and decides at the first field that differs. If no field differs it returns false, which is also what the present last line gives, because a comparison result of zero is not greater than zero.

That last case matters for more than tidiness. Two entries that differ only in the model must compare as equal, so the model stays out of the table, and the comment on the table says so. Adding it as a tie-breaker would look harmless, but it would change which of two such documents comes first. For the same reason I leave the sorting algorithm alone and change only the comparison it relies on.

As an example, take " V10000120200315" and " A30000120200315". Flag and date are equal, so the kind decides, and `after` is true when the V entry is the first argument, under the present lines and the new ones alike. If the first entry is dated 19980325 and the second 19990101, the date step decides first. The comparison is negative and the step is descending, so the older entry still sorts after the newer one.

In `listPreviousDocuments` the cut becomes a read of the group key field, so " D50000120201231" still reaches the printer as "D500001". The stand-in for an empty table is built from the width of that field, with nines when an index was tried and blanks otherwise. This yields the same seven characters as the two literals do now. The comment that explains `substr(1, 7)` has to change with it, and so does the summary at the top, which should point to the named layout. `Field.h` becomes a direct include, because the code now uses `rt::setField` by name.

The tests already build entries for the kinds V, A, X and D and sort a list, and they should pass as they stand. Two cases are worth pinning if they are not covered yet. One is a dated kind whose date is all blanks, which must keep its blanks in the entry. The other is a pair of entries that differ only in the model, which must come out of `orderDocuments` in the order they went in. Together these protect the two places where a later rewrite could most easily change the listing without anyone noticing.

@@ -2,8 +2,9 @@
  * Builds the ordered list of previous documents from the index and hands it to the printer.
  * loadList walks the index from its lowest key and reads only the first record of each document
  * group, jumping past the rest of the group with a start. listEntry turns each first record into a
- * 16-byte entry and orderDocuments sorts the entries. listPreviousDocuments cuts each entry to its
- * 7-byte group key for printPreviousDocuments, then deletes the index files whatever the outcome.
+ * 16-byte entry, laid out as the fields of listentry say, and orderDocuments sorts the entries by
+ * the steps of kListingOrder. listPreviousDocuments takes the 7-byte group key of each entry for
+ * printPreviousDocuments, then deletes the index files whatever the outcome.
  */
 #include "engine/previous_documents/PreviousDocumentsList.h"
 
@@ -14,46 +15,92 @@
 #include "engine/core/records/PreviousDocument.h"
 #include "engine/previous_documents/PreviousDocumentsPrinter.h"
 #include "engine/previous_documents/PreviousFiles.h"
+#include "engine/runtime/Field.h"
 #include "engine/runtime/Files.h"
 #include "engine/runtime/IndexedFile.h"
 
 namespace engine {
 namespace previous {
 
-// A leading blank fills the flag byte and the group key follows. The date comes from EffectiveDate
-// for kind D and from PresentationDate for A, V, F and G. Any other kind leaves it empty and gets
-// 99999999, which sorts as the newest. For example, "25031998" becomes "19980325".
+namespace {
+
+// The layout of a list entry. Whatever this file writes to or reads from an entry goes through
+// these fields.
+namespace listentry {
+constexpr std::size_t kLength = 16;
+constexpr rt::Field Flag{"Flag", 0, 1};
+constexpr rt::Field GroupKey{"GroupKey", 1, 7};  // kind, code and model together
+constexpr rt::Field Kind{"Kind", 1, 1};
+constexpr rt::Field Code{"Code", 2, 3};
+constexpr rt::Field Model{"Model", 5, 3};
+constexpr rt::Field Date{"Date", 8, 8};  // yyyymmdd
+static_assert(GroupKey.offset == Flag.offset + Flag.width);
+static_assert(Kind.offset == GroupKey.offset);
+static_assert(Code.offset == Kind.offset + Kind.width);
+static_assert(Model.offset == Code.offset + Code.width);
+static_assert(GroupKey.width == Kind.width + Code.width + Model.width);
+static_assert(Date.offset == GroupKey.offset + GroupKey.width);
+static_assert(kLength == Date.offset + Date.width);
+}  // namespace listentry
+
+// The field of the first record that dates a document of this kind; null for a kind without one.
+const records::Field* sortDateField(char kind) {
+  namespace hd = records::previousheader;
+  switch (kind) {
+    case 'D':
+      return &hd::EffectiveDate;
+    case 'A':
+    case 'V':
+    case 'F':
+    case 'G':
+      return &hd::PresentationDate;
+    default:
+      return nullptr;
+  }
+}
+
+// yyyymmdd from ddmmyyyy: "25031998" becomes "19980325".
+std::string sortDate(const std::string& date) {
+  return date.substr(4, 4) + date.substr(2, 2) + date.substr(0, 2);
+}
+
+}  // namespace
+
+// The flag byte stays blank. A kind without a date field gets 99999999, which sorts as the newest;
+// a date field left blank in the record stays blank in the entry.
 std::string listEntry(std::string_view r) {
-  namespace hd = records::previousheader;
-  std::string e(1, ' ');
-  e.append(records::fieldOf(r, records::frame::GroupKey));
-  const char kind = records::fieldOf(r, records::frame::KindLetter)[0];
-  std::string date;
-  if (kind == 'D')
-    date = records::fieldOf(r, hd::EffectiveDate);
-  else if (kind == 'A' || kind == 'V' || kind == 'F' || kind == 'G')
-    date = records::fieldOf(r, hd::PresentationDate);
-  if (date.empty()) {
-    e.append("99999999");
-  } else {  // yyyymmdd from ddmmyyyy
-    e.append(date.substr(4, 4));
-    e.append(date.substr(2, 2));
-    e.append(date.substr(0, 2));
-  }
+  std::string e(listentry::kLength, ' ');
+  rt::setField(e, listentry::GroupKey, records::fieldOf(r, records::frame::GroupKey));
+  const records::Field* date = sortDateField(records::fieldOf(r, records::frame::KindLetter)[0]);
+  rt::setField(e, listentry::Date,
+               date ? sortDate(records::fieldOf(r, *date)) : std::string(listentry::Date.width, '9'));
   return e;
 }
 
 namespace {
 
-// True when `a` sorts strictly after `b`.
+struct SortStep {
+  rt::Field field;
+  bool descending;
+};
+
+// The listing order, most significant field first. The model takes no part: entries that differ
+// only there compare as equal.
+constexpr SortStep kListingOrder[] = {
+    {listentry::Flag, false},
+    {listentry::Date, true},  // newest first
+    {listentry::Kind, false},
+    {listentry::Code, false},
+};
+
+// True when `a` sorts strictly after `b`: the first field of kListingOrder that differs decides.
+// For example, with equal flags, a dated 19980325 sorts after b dated 19990101.
 bool after(const std::string& a, const std::string& b) {
-  // The flag byte is compared ascending, then bytes 8 to 15 (the date) descending, then the kind,
-  // then the code; the model bytes 5 to 7 take no part. For example, with equal flags, a dated
-  // 19980325 sorts after b dated 19990101.
-  if (int c = a.compare(0, 1, b, 0, 1)) return c > 0;
-  if (int c = a.compare(8, 8, b, 8, 8)) return c < 0;  // newest first
-  if (int c = a.compare(1, 1, b, 1, 1)) return c > 0;
-  return a.compare(2, 3, b, 2, 3) > 0;
+  for (const SortStep& step : kListingOrder) {
+    const rt::Field& f = step.field;
+    if (int c = a.compare(f.offset, f.width, b, f.offset, f.width)) return step.descending ? c < 0 : c > 0;
+  }
+  return false;
 }
 
 char partLetter(std::string_view record) { return records::fieldOf(record, records::frame::PartLetter)[0]; }
@@ -153,12 +200,13 @@
   }
   if (loaded) {
     std::vector<previous::DocumentEntry> table;
-    // substr(1, 7) drops the flag and the date, leaving the group key that the printer matches
-    // against the records.
-    for (const auto& e : list) table.push_back(e.substr(1, 7));
+    // The flag and the date served the sort only: the printer matches the group key against the
+    // records.
+    for (const auto& e : list) table.push_back(rt::fieldOf(e, previous::listentry::GroupKey));
     // With nothing loaded the first entry still goes: blanks when no index was
     // read, nines when it was read empty.
-    if (table.empty()) table.push_back(tried ? "9999999" : "       ");
+    if (table.empty())
+      table.push_back(std::string(previous::listentry::GroupKey.width, tried ? '9' : ' '));
     // The title digit is set to '9' before every print from this path.
     heading.titleDigit[0] = '9';
     printPreviousDocuments(mode, table, job, heading);
